"Save pages to files" reads a page, writes it, and only then starts reading the next one, so on a long scanned document the reading times and writing times simply add up. Please let the next page be read while the current one is being written, provided the machine has the memory for both pictures; otherwise pages should go one at a time as today. Questions, file names, page order and report texts must stay the same. Cancel must still end the save promptly, and a page that fails to read early must be tried again in its turn.

SavePages handles one page completely before it looks at the next. For each page it claims the file name, decodes the page from the document's stream, encodes it into the page's temporary file and commits that file. Decoding and encoding therefore never overlap, although they touch different files and different VxImage objects. While the encoder works, nothing is prepared for the page that follows.

The cost is easy to see with made-up durations. Suppose three pages each take 2 seconds to read and 3 seconds to write. Under the present loop the save takes 3 × (2 + 3) = 15 seconds. If page 2 is read during the writing of page 1, and page 3 during the writing of page 2, only the first read stands alone, and the total approaches 2 + 3 × 3 = 11 seconds. This assumes that the decoder and the encoder do not slow each other down, so the real gain depends on the disk and the processor.

I keep the writing strictly sequential and overlap only one read with it. Writing two page files at once would change the order in which the user is asked about existing files, and it would make the failure lines and the stop position harder to keep right. With a single read ahead, the worker still claims, writes and commits page i before it claims page i + 1. The texts and their order then follow from the same loop as today.

The document's FILE stream has one position, so two decodes may never run on it at once. That rules out reading several pages ahead in parallel from this handle, and it shapes the helper class TPageReadAhead. It holds at most one read in a std::future, and both Take and Drop wait for that read to end before they return. Once either has returned, the worker may use the stream again, and the future provides the synchronisation between the two threads.

The read ahead begins in the new WritePage, just after the stage becomes Writing and before the encoder starts. It is not begun for the last page, because page + 1 < m_pages is false there. When the next page's turn comes, LoadPage takes the picture if there is one. If the read is still under way, the worker waits for it with the stage set to Reading, which is still a true description of what the save is doing.

Memory is the main objection, since two large pictures now exist at the same time. Before it begins a read, WritePage therefore asks RoomForNextPage, which compares AvailableMemory() with three times the size of the current picture, alpha plane included. For a picture of 300,000,000 bytes the read ahead needs 900,000,000 bytes still available. With 800,000,000 bytes the next page is read in its turn, as now. An unknown amount, which AvailableMemory reports as -1, also means one page at a time.

That check is an estimate, because the next page's size is not known until it is decoded. The next page can be far larger than the current one, and its decode can then fail only because the current picture still occupies memory. A failed read ahead is therefore never reported. Take returns null, and LoadPage decodes the page again after the previous picture has been released. Only that second result decides whether the page counts as unreadable. The encoder probably needs little beyond the picture it is given, and the remaining margin is meant for it.

The same rule keeps the handling of damaged files unchanged. Take a three-page document whose second page cannot be decoded. Today page 1 is committed, page 2 adds "Page 2 could not be read: " with the decoder's last error, and the loop returns without trying page 3. In the new code page 2 fails quietly during the writing of page 1, fails again in LoadPage, adds the same line with the same last error, and the loop returns at the same point. The price is one additional failing decode.

Stopping needs care because a decode polls only one flag. The read ahead cannot simply poll m_stop, because it must also be abandoned when its page turns out not to be wanted while the save itself goes on. It therefore has its own flag, m_halt, which Drop and Halt set. Cancel and the destructor of TPageSaveJob set m_stop first and call Halt afterwards, so a worker waiting in Take is released as soon as the decoder makes its next check.

There is a possible race between Halt and the start of a new read, because Begin has to clear m_halt. Begin clears the flag first and looks at m_stop afterwards. If it sees the stop, it starts nothing. If it does not, m_stop is set later than that check, and Halt comes later still, so the flag is raised after it was cleared and the new read ends early. Both flags are sequentially consistent atomics here, and this order is the reason for the comment in Begin.

Some pages are claimed but not written: the user keeps the existing file, or the writer cannot be created. In both cases the loop moves on to another page, and a picture read ahead would belong to the wrong one. SavePages drops it right there, which also frees its memory before the next question appears. When the user cancels at a question, or an Exception ends the loop, Execute drops whatever is left before it reports the end, so no read is still using the document once m_ended is called.

Exceptions on the extra thread are caught inside the read and treated as a failed read, so Take and Drop do not throw them into the worker. If the same exception occurs again in LoadPage, it surfaces on the worker as it would today. A failure to start the thread is handled in the same spirit: Begin leaves the future empty, and the page is read in its turn. The feature can fail to save time, but that alone does not make a page fail.

Two decodes or a decode and an encode at the same time should be nothing new for the image classes, because the main window stays usable during a save and probably opens pictures then. This still has to be checked for shared state in the TIFF codec. The pane may also read through the same shown document while a save runs. That question exists today, and the change does not alter it in kind, although the stream is now in use for a larger share of the save.

A test should use the existing write hook to hold page 1 and then cancel, and check that the save ends and that no page file is left under a real name. Another should set SetAvailableMemoryOverride to a small value and to a large one and expect identical page files and identical reports. The damaged document with three pages should give the same report in both settings. A case where the user keeps the file of page 2 should show that page 3 still receives its own picture. I would not assert on timings, because they depend on the machine, and the benchmark for page saves is the better place to look at the gain.

@@ -6,6 +6,7 @@
 #include "imaging/vxfile.h"
 #include "imaging/vximage.h"
 #include "rtl/filesave.h"
+#include "rtl/streams.h"
 #include "rtl/threads.h"
 #include "gui/comctrls.h"
 #include "gui/forms.h"
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -108,9 +112,101 @@
     return Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
+// Reads one page (from 0) of the document into image; false, with the
+// reason as the image's last error, when it cannot be read or stop was set
+// meanwhile.
+bool ReadPage(std::FILE* source, int page, const std::atomic<bool>& stop, VxImage& image)
+{
+    image.SetFrame(page);
+    image.SetStopFlag(&stop);
+    const bool loaded = source && std::fseek(source, 0, SEEK_SET) == 0 && image.Decode(source, VXFMT_TIF);
+    image.SetStopFlag(nullptr);
+    return loaded;
+}
+
+// Whether the next page may be read while this one is still in memory. How
+// large the next one is shows only when it is read: it is taken to be as
+// large as this one, as the pages of a scanned document mostly are, and
+// twice as much is left over for the encoder and the other programs.
+bool RoomForNextPage(const VxImage& image)
+{
+    constexpr std::int64_t kPicturesOfRoom = 3;
+    std::int64_t bytes = image.GetDibSize();
+    if (image.HasAlpha())
+        bytes += static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight();
+    const std::int64_t available = AvailableMemory();
+    // Unknown (-1): one page at a time.
+    return available >= 0 && available >= kPicturesOfRoom * bytes;
+}
+
+// The page after the one being written, read meanwhile on a thread of its
+// own. The document's stream has one position, so at most one read is under
+// way, and Take and Drop wait for its end: after either of them the caller
+// may read the stream itself. All but Halt is called on the save's worker.
+class TPageReadAhead {
+public:
+    TPageReadAhead(std::FILE* source, const std::atomic<bool>& stop) : m_source(source), m_stop(stop) {}
+    ~TPageReadAhead() { Drop(); }
+    TPageReadAhead(const TPageReadAhead&) = delete;
+    TPageReadAhead& operator=(const TPageReadAhead&) = delete;
+
+    // Starts to read the page, unless the save is to stop.
+    void Begin(int page)
+    {
+        Drop();
+        m_halt = false;
+        // Whoever stops the save sets its flag before calling Halt: a stop
+        // not seen here yet still halts the read started below.
+        if (!m_source || m_stop.load())
+            return;
+        try {
+            m_read = std::async(std::launch::async, [this, page] { return Read(page); });
+        } catch (const std::exception&) {
+            // No thread to be had: the page is read when its turn comes.
+        }
+    }
+    // The picture of the page last begun; null when none was begun or it
+    // could not be read.
+    std::unique_ptr<VxImage> Take()
+    {
+        return m_read.valid() ? m_read.get() : nullptr;
+    }
+    // Gives up the page last begun.
+    void Drop()
+    {
+        if (!m_read.valid())
+            return;
+        m_halt = true;
+        m_read.get();
+    }
+    // Ends the read under way early, from any thread, without waiting.
+    void Halt() { m_halt = true; }
+
+private:
+    // Never raises: a page that fails here is read again in its turn, and
+    // fails there with its reason.
+    std::unique_ptr<VxImage> Read(int page) const
+    {
+        try {
+            auto image = std::make_unique<VxImage>();
+            if (ReadPage(m_source, page, m_halt, *image) && !m_halt.load())
+                return image;
+        } catch (...) {
+        }
+        return nullptr;
+    }
+
+    std::FILE* const m_source;
+    const std::atomic<bool>& m_stop;  // the save's
+    std::atomic<bool> m_halt {false};  // this read's
+    std::future<std::unique_ptr<VxImage>> m_read;
+};
+
 } // namespace
 
-// The pages read and written one after another on a thread of their own.
+// The pages written one after another on a thread of their own. Each is
+// read while the page before it is written when the memory allows it, else
+// when its turn comes.
 // The window hears of the progress through calls queued for its thread
 // (changed), and the worker waits for it only for the question whether to
 // replace a file that is there.
@@ -118,13 +214,16 @@
 public:
     TPageSaveJob(std::shared_ptr<TShownDocument> document, int pages, std::string names,
         std::function<void()> changed, std::function<void()> ended)
-        : TThread(true), m_document(std::move(document)), m_pages(pages), m_names(std::move(names)),
-          m_changed(std::move(changed)), m_ended(std::move(ended))
+        : TThread(true), m_document(std::move(document)),
+          m_source(m_document && m_document->Stream ? m_document->Stream.get() : nullptr), m_pages(pages),
+          m_names(std::move(names)), m_changed(std::move(changed)), m_ended(std::move(ended)),
+          m_ahead(m_source, m_stop)
     {
     }
     ~TPageSaveJob() override
     {
         m_stop = true;
+        m_ahead.Halt();
         EndAndWait();
     }
 
@@ -132,6 +231,8 @@
     {
         m_stop = true;
         m_cancelled = true;
+        // After m_stop, as TPageReadAhead::Begin expects.
+        m_ahead.Halt();
     }
     bool Stopping() const { return m_stop.load(); }
     int Page() const { return m_page.load(); }
@@ -164,6 +265,8 @@
         } catch (const Exception& e) {
             m_failures += "\n" + e.Message();
         }
+        // Nothing reads the document any more once the save has ended.
+        m_ahead.Drop();
         if (m_stop && m_stoppedAt < 0 && m_page.load() < m_pages)
             m_stoppedAt = m_page.load();
         m_stage = TStage::Done;
@@ -177,13 +280,58 @@
             m_changed();
     }
 
-    void SavePages()
-    {
-        std::FILE* source = m_document && m_document->Stream ? m_document->Stream.get() : nullptr;
+    // The page's picture: the one read ahead, else read now. Null when the
+    // page cannot be read, with the reason in failure, or when the save is
+    // to stop.
+    std::unique_ptr<VxImage> LoadPage(int page, std::string& failure)
+    {
+        if (std::unique_ptr<VxImage> ahead = m_ahead.Take())
+            return ahead;
+        // A read ahead may have failed only for the memory that the page
+        // before still held, so its failure counts for nothing: the page is
+        // read again now that it has the memory to itself.
+        auto image = std::make_unique<VxImage>();
+        if (!m_stop && ReadPage(m_source, page, m_stop, *image))
+            return image;
+        failure = m_source ? std::string(image->GetLastError()) : std::string("the file cannot be opened.");
+        return nullptr;
+    }
+
+    // Writes the page into its file and gives the file its name, while the
+    // next page is read. A page that cannot be written is noted among the
+    // failures; false only when the save was stopped meanwhile.
+    bool WritePage(int page, VxImage& image, TAtomicFileWriter& out)
+    {
         const std::function<void(std::uint64_t)> wrote = [this](std::uint64_t n) {
             m_written += n;
             Changed();
         };
+        m_stage = TStage::Writing;
+        Changed();
+        if (page + 1 < m_pages && RoomForNextPage(image))
+            m_ahead.Begin(page + 1);
+        TPageFileStream stream(out.Stream(), page, m_stop, wrote);
+        const bool encoded = image.Encode(&stream, VXFMT_TIF);
+        if (m_stop)
+            return false;
+        try {
+            // A write that failed (a full disk) is said with the system's
+            // reason rather than as a page the encoder refused.
+            out.CheckWritten();
+            if (!encoded) {
+                m_failures += "\nPage " + IntToStr(page + 1) + " could not be encoded.";
+                return true;
+            }
+            out.Commit();
+            ++m_saved;
+        } catch (const Exception& e) {
+            m_failures += "\nPage " + IntToStr(page + 1) + " could not be written: " + e.Message();
+        }
+        return true;
+    }
+
+    void SavePages()
+    {
         for (int i = 0; i < m_pages; ++i) {
             m_page = i;
             m_stage = TStage::Reading;
@@ -199,6 +347,10 @@
             const int answer = Claim(target, i + 1 < m_pages, out, failure);
             if (answer == IDCANCEL)
                 return;
+            // A page that is not going to be written was read ahead for
+            // nothing.
+            if (!failure.empty() || answer != IDYES)
+                m_ahead.Drop();
             if (!failure.empty()) {
                 m_failures += "\nPage " + IntToStr(i + 1) + " could not be written: " + failure;
                 continue;
@@ -209,42 +361,20 @@
             }
             // The page is read from the document shown, whatever its name
             // holds now.
-            VxImage image(0);
-            image.SetFrame(i);
-            image.SetStopFlag(&m_stop);
-            const bool loaded = source && std::fseek(source, 0, SEEK_SET) == 0 && image.Decode(source, VXFMT_TIF);
-            image.SetStopFlag(nullptr);
+            const std::unique_ptr<VxImage> image = LoadPage(i, failure);
             if (m_stop) {
                 m_stoppedAt = i;
                 return;
             }
             // A page that cannot be read ends the walk: the pages after a
             // damaged one are not reached.
-            if (!loaded) {
-                m_failures += "\nPage " + IntToStr(i + 1) + " could not be read: "
-                    + (source ? std::string(image.GetLastError()) : std::string("the file cannot be opened."));
+            if (!image) {
+                m_failures += "\nPage " + IntToStr(i + 1) + " could not be read: " + failure;
                 return;
             }
-            m_stage = TStage::Writing;
-            Changed();
-            TPageFileStream stream(out->Stream(), i, m_stop, wrote);
-            const bool encoded = image.Encode(&stream, VXFMT_TIF);
-            if (m_stop) {
+            if (!WritePage(i, *image, *out)) {
                 m_stoppedAt = i;
                 return;
-            }
-            try {
-                // A write that failed (a full disk) is said with the
-                // system's reason rather than as a page the encoder refused.
-                out->CheckWritten();
-                if (!encoded) {
-                    m_failures += "\nPage " + IntToStr(i + 1) + " could not be encoded.";
-                    continue;
-                }
-                out->Commit();
-                ++m_saved;
-            } catch (const Exception& e) {
-                m_failures += "\nPage " + IntToStr(i + 1) + " could not be written: " + e.Message();
             }
         }
     }
@@ -285,6 +415,7 @@
     }
 
     const std::shared_ptr<TShownDocument> m_document;
+    std::FILE* const m_source;  // the document's stream, null when it has none
     const int m_pages;
     const std::string m_names;  // the folder and the page files' names up to the page's number
     const std::function<void()> m_changed;
@@ -294,6 +425,8 @@
     std::atomic<int> m_page {0};
     std::atomic<TStage> m_stage {TStage::Reading};
     std::atomic<std::uint64_t> m_written {0};
+    // After the document and m_stop, which its read uses to its end.
+    TPageReadAhead m_ahead;
     // Read once the thread has ended.
     int m_saved = 0;
     int m_kept = 0;
